The health and stamina bars on the HUD are smooth strips with no scale, so a player has to guess whether a bar stands just above or just below half. Give both bars subtle divisions at each quarter, so that the remaining level can be read at a glance during play.

barRow builds an icon and a 340 by 24 bar, names the fill, and gives the track a see-through dark colour with a faint border. Nothing along the bar's length serves as a reference. With a fillAmount of 0.5 the coloured part ends about 170 units in, and with 0.45 it ends at about 153. The player has only the far end of the track to judge that difference of 17 units against.

I want marks at 0.25, 0.5 and 0.75 in the track's own colour and alpha. Over the coloured part they look like gaps that cut the bar into segments, and over the empty part they nearly vanish, so they don't compete with the level itself. White marks like the border would be weak on the amber stamina fill. Since the marks and the track should stay in step, I give that colour one name and use it for both; the track keeps its 0.85 alpha.

The marks belong under the fill rather than under the track. fillAmount sets how much of the fill image is drawn, while its RectTransform keeps its full size, so an anchor at 0.5 of that rectangle is where a half-full bar ends, even if createBar insets the fill inside the track. ui::place would also set the pivot to the anchor point, which would put the outer marks slightly off centre. I therefore set the anchors directly, keep the centred pivot, and let the marks stretch over the fill's height. If the fill spans all 340 units, as it probably does, the marks centre on 85, 170 and 255. A fillAmount of 0.5 then ends in the middle of the second mark, and 0.45 stops visibly short of it.

barRow still returns the same fill Image, so the code that updates Image_Health and Image_Stamina is unaffected. The marks must not take pointer hits meant for the world, so their raycastTarget is off. A test should pin down that each fill has three children with anchors at the quarters, that none of them is a raycast target, and that changing fillAmount leaves their rectangles in place.

@@ -64,7 +64,25 @@
     sign.color = palette::kTextOnAccent;
 }
 
-/// An icon followed by a bar; returns the bar's fill.
+/// Bar tracks over the world: the track colour, a little see-through.
+constexpr Color kTrackColor = palette::kTrack.withAlpha(0.85f);
+
+/// Thin marks at the quarters of a bar, so that its level reads at a glance.
+void quarterMarks(Transform& fill) {
+    for (const float at : {0.25f, 0.5f, 0.75f}) {
+        // In the track's colour the marks look like gaps in the fill and fade into the empty part.
+        Image& mark = createImage(fill, "Mark", {3, 24}, kTrackColor);
+        mark.raycastTarget = false;
+        // Anchored to the fill's rectangle, which keeps its size whatever fillAmount is, so each
+        // mark stays where a bar filled to that fraction ends.
+        RectTransform& rect = *mark.gameObject().getComponent<RectTransform>();
+        rect.anchorMin = {at, 0};
+        rect.anchorMax = {at, 1};
+        rect.sizeDelta = {3, 0};
+    }
+}
+
+/// An icon followed by a bar marked at its quarters; returns the bar's fill.
 Image& barRow(Transform& parent, const char* name, const char* fillName, engine::SpritePtr glyph,
               Color tint, Color fill, float top) {
     RectTransform& row = createRect(parent, name, {400, 40});
@@ -78,9 +96,10 @@
     ui::place(*f.transform().parent()->gameObject().getComponent<RectTransform>(), {0, 0.5f},
               {56, 0}, {340, 24});
     f.gameObject().setName(fillName);
+    quarterMarks(f.transform());
     // The track reads against bright sky as well as dark interiors.
     if (auto* track = f.transform().parent()->gameObject().getComponent<Image>()) {
-        track->color = palette::kTrack.withAlpha(0.85f);
+        track->color = kTrackColor;
         track->borderWidth = 2;
         track->borderColor = Color{1, 1, 1, 0.18f};
     }
